The save writer promises to rewrite a file's own bytes when its folder takes no new file, but the tests in this file never save into such a folder. Please cover it for a player who may not write the folder: shorter and longer new contents, a private file, a write past the file size limit, and the files that must be refused: write-only, read-only, hard-linked or missing.

Where these tests look for leftover temporary files, a failure should also say which names are in the folder, not just a count. The data folder needs that check after a save fails at the size limit too.

The comment on ReplaceFileContents makes two promises about its files. Normally a new file is renamed over the old name, and no temporary file remains. Where no new file can be made beside the old one, the old file's own bytes are rewritten instead. The second promise has conditions of its own, so it needs its own table of cases.

The lines that look for leftovers today count directory entries. They set entries to 0, walk the folder, and compare the total with 1 for data/ or with 2 for the picture's folder. If a temporary file stays behind in data/, the failure reports 2 against 1 and the text "a temporary file was left", but not which file it was.

A count is also weaker than it looks. If a faulty save left a temporary file and lost the real one, the total would still be 1. Other assertions in those tests would probably catch the lost file, but the folder check itself would pass. Comparing the sorted names with the names that belong there closes that hole and puts the stray name in the failure output.

I therefore want one small function, NamesIn, that returns the file names in a folder in sorted order. directory_iterator gives no guaranteed order, so sorting matters once the expected list has two names, as in the picture test with outside and tmp_bg.ptg. A vector of strings is enough, because the test framework already prints both sides of a failed comparison. None of the existing checks gets looser: a list that equals {"score.psf"} also has exactly one entry.

The test of the file size limit checks the results "-2 -1", the old text in data/score.psf, and that tmp_bg.ptg does not exist. It says nothing about a temporary file in data/ after the failed save. The header promises that no temporary file remains after a failure, so the same name comparison belongs there.

The larger part is the folder that takes no new file. I make it by giving the scratch folder to the unprivileged user and then setting data to mode 0555. The child runs as that user, so it can reach the file but cannot create anything beside it. Running the child as root would defeat the case, since root ignores the folder's mode. When the tests themselves run without root, the present user is bound by the mode anyway.

A new suite suits this better than more rows in the ownership table. That test compares the inode with inPlace, but its concern is which owner and group survive. The cases here depend on the file's mode, a second name, the length of the new bytes and a process limit. Extra columns for those would blur both tables, and the ownership test skips without root, which these cases do not need.

The plain case starts with Text, which is 31 bytes long, and saves NewText, which is 28 bytes long. The writer should return 0, the file should read back as exactly NewText, and the inode should be the one from before the save. Because the new contents are three bytes shorter, a rewrite that forgot to truncate would leave the last three bytes of the old text at the end and fail the comparison. A second case saves Text with a short extra line, 38 bytes in all, so that growth is covered as well. A third uses mode 0600 and checks that the mode survives.

The failed write needs care in how it is set up. Once the limit applies, putting the old bytes back is itself a write under that limit. If I chose 5 bytes, restoring a 31-byte file could fail for a reason that has nothing to do with the promise. So I set the limit to Text.size() and save the 38-byte text. The write cannot go past byte 31, while the old 31 bytes still fit. The expected result is -2, with the tree equal to its earlier snapshot.

That case also has to keep SIGXFSZ from ending the child. The header ties the -2 result to KeepFileSizeSignalAway, so the child calls it before setting the limit. Starting the whole headless platform would do the same, but nothing else in the case needs it.

The refusals follow from the condition that only a file that can be read back and has no other name is rewritten in place. A file of mode 0200 can be written but not read, so the expected result is -1. A file with a second hard link also gives -1, since that other name would otherwise change too. A file of mode 0444 cannot be opened for writing, and with no file at all there is nothing to rewrite and no way to create one, so both give -1 as well.

For every result other than 0 I compare TreeSnapshot of the whole scratch folder before and after. It holds modes and file bytes, so it covers the second name, the mode of data itself and any stray file in a single check. It does not hold inodes, so wherever a file stood I compare st_ino separately. That shows a new file did not quietly take the name.

Cleanup is the practical trap. Without root, a folder of mode 0555 probably cannot be emptied by the scratch folder's destructor. I take the second snapshot, the names and the stat result first, then set data back to 0755, and only then make the assertions about the outcome. A failed assertion then cannot leave a closed folder behind. The snapshot must come before the mode is restored, because the mode is part of what it compares.

I leave out a symlink in the closed folder. The header says a symlink's target is never written through, yet it also describes the in-place rewrite in terms of the file itself, and it does not state how the two combine. A test should not settle that by guessing. The opening comment, which lists what is covered, gains the folder that takes no new file.

@@ -1,6 +1,7 @@
 // Replacing a file through a new one renamed over its name: the data files'
 // writer over whatever stands at the name, with the old file's mode, owner
-// and group, after a killed save, under the file size limit; and the
+// and group, after a killed save, under the file size limit, and in a folder
+// that takes no new file; and the
 // start-up's temporary pictures written over a planted symlink, hard link or
 // FIFO, never through it, in a new file's mode whatever stood there, and
 // removed at the end only while they are ours.
@@ -42,6 +43,15 @@
 const std::string Text = "[score]\r\n1st=30\r\n2nd=20\r\n3rd=10";
 const std::string NewText = "[score]\r\n1st=0\r\n2nd=0\r\n3rd=0";
 
+// The names in a folder, sorted. Compared with the names that belong there,
+// they show which temporary file a save left.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Which things the writer replaces and which it refuses as a file that
 // cannot be opened for writing. Every case runs in a child, as an
 // unprivileged user who owns the folder, under a time limit.
@@ -72,9 +82,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("data/score.psf")));
         EXPECT_EQ(folder.Read("data/score.psf"), NewText);
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("data")) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(NamesIn("data"), std::vector<std::string>{"score.psf"}) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceOver, ::testing::ValuesIn(BadFileCases),
@@ -238,9 +246,8 @@
     } else {
         EXPECT_TRUE(fs::is_directory(fs::symlink_status("tmp_bg.ptg")));
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 2) << "a temporary file was left";  // outside/ and tmp_bg.ptg
+    const std::vector<std::string> expectedNames{"outside", "tmp_bg.ptg"};
+    EXPECT_EQ(NamesIn("."), expectedNames) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,9 +290,7 @@
     EXPECT_EQ(out.output, "0 0") << "saves that failed in each writer";
     const std::string file = folder.Read("data/score.psf");
     EXPECT_TRUE(file == Text || file == NewText) << file;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("data")) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(NamesIn("data"), std::vector<std::string>{"score.psf"}) << "a temporary file was left";
 }
 
 // A save keeps the file's permissions (a symlink's target's, which becomes
@@ -398,9 +403,7 @@
     if (c.hardLinked) {
         EXPECT_EQ(folder.Read("second-name"), Text);
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("data")) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(NamesIn("data"), std::vector<std::string>{"score.psf"}) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +422,81 @@
                   false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A folder the player may not write: no new file can be made beside the old
+// one, so a save rewrites the file's own bytes. It does so only where it can
+// read them, to put them back after a failed write, and where no second name
+// would change with them. Refused or failed, the whole tree is as before.
+struct ClosedFolderCase {
+    const char* name;
+    int mode;         // the file's; -1: no file yet
+    bool hardLinked;  // a second name, outside data/
+    bool longer;      // the new text is longer than the old, else shorter
+    bool limited;     // no file may grow past the old one's size
+    int result;
+};
+void PrintTo(const ClosedFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedFolder : public ::testing::TestWithParam<ClosedFolderCase> {};
+
+TEST_P(ClosedFolder, FileRewrittenInPlaceOrLeftAlone) {
+    const ClosedFolderCase& c = GetParam();
+    ScratchRunFolder folder(ScratchRunFolder::WithoutAssets);
+    struct stat before {};
+    if (c.mode >= 0) {
+        folder.Write("data/score.psf", Text);
+        ASSERT_EQ(chmod("data/score.psf", static_cast<mode_t>(c.mode)), 0);
+        ASSERT_EQ(stat("data/score.psf", &before), 0);
+    }
+    if (c.hardLinked) fs::create_hard_link("data/score.psf", "second-name");
+    ASSERT_TRUE(GiveToUnprivileged(folder.path));
+    ASSERT_EQ(chmod("data", 0555), 0);
+    const auto treeBefore = TreeSnapshot(folder.path);
+
+    const std::string text = c.longer ? Text + "\r\n4th=0" : NewText;
+    const ChildOutcome out = RunInChild(
+        [&] {
+            if (c.limited) {
+                // The old bytes still fit, so that they can be put back.
+                KeepFileSizeSignalAway();
+                const rlimit oldSize = {Text.size(), Text.size()};
+                setrlimit(RLIMIT_FSIZE, &oldSize);
+            }
+            return std::to_string(ReplaceFileContents("data/score.psf", text.data(), text.size()));
+        },
+        true);
+    const auto treeAfter = TreeSnapshot(folder.path);
+    const std::vector<std::string> names = NamesIn("data");
+    struct stat after {};
+    const int found = stat("data/score.psf", &after);
+    ASSERT_EQ(chmod("data", 0755), 0);  // else the scratch folder could not be removed
+
+    ASSERT_TRUE(out.finished) << out.failure;
+    EXPECT_EQ(out.output, std::to_string(c.result));
+    if (c.mode >= 0) {
+        ASSERT_EQ(found, 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+        EXPECT_EQ(after.st_mode & 07777, static_cast<mode_t>(c.mode)) << std::oct << (after.st_mode & 07777);
+    }
+    if (c.result == 0) {
+        EXPECT_EQ(folder.Read("data/score.psf"), text);
+        EXPECT_EQ(names, std::vector<std::string>{"score.psf"});
+    } else {
+        EXPECT_EQ(treeAfter, treeBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedFolder,
+    ::testing::Values(ClosedFolderCase{"ShorterText", 0644, false, false, false, 0},
+                      ClosedFolderCase{"LongerText", 0644, false, true, false, 0},
+                      ClosedFolderCase{"PrivateFile", 0600, false, false, false, 0},
+                      ClosedFolderCase{"PastTheSizeLimit", 0644, false, true, true, -2},
+                      ClosedFolderCase{"WriteOnly", 0200, false, false, false, -1},
+                      ClosedFolderCase{"ReadOnly", 0444, false, false, false, -1},
+                      ClosedFolderCase{"HardLinked", 0644, true, false, false, -1},
+                      ClosedFolderCase{"NoFileYet", -1, false, false, false, -1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A save killed half-way through (here by the file size limit's signal,
 // handled by ending the process) leaves its temporary file, as write-only
 // as the file it was to replace; the next save clears it away, though it
@@ -481,6 +559,7 @@
     EXPECT_EQ(out.output, "-2 -1");
     EXPECT_EQ(folder.Read("data/score.psf"), Text);
     EXPECT_FALSE(folder.Exists("tmp_bg.ptg"));
+    EXPECT_EQ(NamesIn("data"), std::vector<std::string>{"score.psf"}) << "a temporary file was left";
 }
 
 // The file writers change nothing of the process: the SIGXFSZ disposition
